The first-frame child that the start-up bench runs should end cleanly and say through its exit status whether it measured anything. Today it exits with 0 even when its window closes before a frame is painted. It can wait forever when the game faults while loading or no frame ever arrives. It also ignores a music thread that is stuck at the end.

Wanted: status 0 when a first frame was reported, and a failure status otherwise. A shown window that gets no frame should fail after 30 seconds. A stuck music thread must not spoil a finished measurement.

Both branches of main end in `return app.exec();`, so the exit status is whatever the event loop returns. That value says how the loop ended, not whether the first frame was reported. The two usually agree, because the queued call runs `report()` and then asks the application to quit. In the cases where they disagree, the bench gets a wrong answer or none at all.

The simplest case is a window that closes before it is painted. The last window has gone, so Qt ends the loop with 0, and the child exits successfully with nothing on stdout. A bench that trusts the status then has to work out from an empty line that nothing was measured. With the new lines, `reported_` is still false when `exec()` returns, so `waitForFrame` answers `EXIT_FAILURE`, which is 1 on Linux.

The second case is a fault while the game loads. `Form1` documents that once `failed()` is true the window is never shown again. Under the present lines `program.start()` returns and `app.exec()` begins with no window to paint and none to close, so the loop probably has nothing left to end it. I therefore look at `program.window().failed()` straight after `start()` and take `EXIT_FAILURE` without entering the loop. If a fault occurs later, inside the loop, the status still depends on whether the frame had been reported by then.

The third case is the order of events around `start()`. A queued call runs as soon as anything processes events, and that could happen before `app.exec()` if showing the window spins the loop. Qt does not remember a quit or an exit that arrives before `exec()`, so the figures would be printed and the child would then sit in a fresh loop. I have not established that `start()` does this, but the guard is one condition: `waitForFrame` enters the loop only when `probe.reported()` is still false.

The way the loop ends matters too. In Qt 6, `QCoreApplication::quit()` first asks every window to close, and the request is dropped if one of them refuses. `Form1` overrides `closeEvent`, so the game has a say there. After the figures are printed the child has no reason to negotiate, so it calls `QCoreApplication::exit()`, which ends the loop unconditionally. The consequence is that the window gets no close event on that path. That suits a measuring child, whose result has already been produced.

To know whether the report happened, the queued lambda has to record it, so it captures `this` and uses the probe as its context object instead of `qApp`. The existing `done_` flag will not serve, because it is set when the paint event arrives, before the frame has been handed to the screen and before `report()` runs. If the window went away between those two moments, `done_` would claim a success that never reached stdout. A separate `reported_`, set right after `report()`, means what the exit status needs. Using the probe as context also means that a call still pending when the probe is destroyed is discarded.

That leaves a window that is shown but never painted, for example because the display never exposes it. Nothing in the present lines bounds this wait. I add a single-shot timer of 30 seconds, started just before the loop. That should be far longer than any sensible start-up, so it acts as a failure limit and not as part of the measurement. When it fires, the loop exits, `reported()` is false and the status is a failure. The timer covers only the loop in `waitForFrame`, so it does not bound time spent inside `start()`, such as a modal box waiting for an answer. I considered leaving the limit to the bench that starts the child, but then each caller would need its own timeout to notice a failure the child can recognise itself.

The music needs care at the end of the game branch. `Program::stopMusic()` waits at most a second and returns false when the music thread is stuck, and its comment says to leave the process without waiting for that thread. The present return from main instead runs the destructors and the process teardown while the thread may still be inside a sound library. A crash there would turn a good measurement into a failed child. The new lines call `stopMusic()` and, when it answers false, leave through `std::_Exit(status)`.

`std::_Exit` skips destructors, so the temporary directory would stay behind on disk. I call `scratch.remove()` first for that reason. It also does not flush stdio, so this path relies on `report()` flushing stdout itself, which is worth confirming. In the ordinary case `stopMusic()` answers true, main returns `status`, and the destructors run as usual.

For an ordinary run the outcome is unchanged. The window paints, `report()` prints its line, `reported_` becomes true, the loop exits and the status is 0. The clock is still read in the same queued call, so the figures mean what they meant before. The only extra work ahead of that reading is registering one timer, which is negligible beside loading a window.

A check should run both builds offscreen and expect one line of figures together with status 0. It should also close the window before its first paint and expect empty output with a non-zero status, since that is where the present lines answer 0. For the game build, a load that faults should end with a failure once any fault box has been answered. A music player that never returns should still leave status 0 after the figures, with no scratch directory left behind.

@@ -1,14 +1,18 @@
 // Shows the game's window (or, built as bare_window, a window linked with Qt alone that has the
 // game's size, caption and Chinese menu bar, so that both load the same CJK font) and, once its
 // first frame is painted, prints the monotonic clock, the processor time and the peak memory so
-// far; the start-up bench runs it as a child.
+// far; the start-up bench runs it as a child. The exit status is 0 when a first frame was
+// reported, and a failure when none came.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #ifndef BARE_WINDOW
@@ -33,16 +37,21 @@
 public:
     explicit FirstPaint(QWidget* window) : window_(window) {}
 
+    // True once the first frame's figures have been printed.
+    bool reported() const { return reported_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == window_ && !done_) {
             done_ = true;
             // Report once the frame has been handed to the screen.
             QMetaObject::invokeMethod(
-                qApp,
-                [] {
+                this,
+                [this] {
                     report();
-                    QCoreApplication::quit();
+                    reported_ = true;
+                    // Not quit(): that asks the windows to close first, and one may refuse.
+                    QCoreApplication::exit();
                 },
                 Qt::QueuedConnection);
         }
@@ -51,8 +60,23 @@
 
 private:
     QWidget* window_;
-    bool done_ = false;
+    bool done_ = false;      // the first paint has been seen
+    bool reported_ = false;  // its figures have been printed
 };
+
+// How long a shown window may go without its first frame before the run counts as failed.
+constexpr std::chrono::milliseconds kPaintBound{30'000};
+
+// Runs the event loop until the first frame is reported, for at most kPaintBound, and answers
+// the exit status. A frame reported while the window was being shown needs no loop, and must
+// not get one: an exit() that comes before the loop is forgotten.
+int waitForFrame(const FirstPaint& probe) {
+    if (!probe.reported()) {
+        QTimer::singleShot(kPaintBound, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
+        QApplication::exec();
+    }
+    return probe.reported() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 #ifdef BARE_WINDOW
 // The game's caption and menus, as they read on its window.
@@ -88,13 +112,21 @@
     FirstPaint probe(&window);
     window.installEventFilter(&probe);
     window.show();
-    return app.exec();
+    return waitForFrame(probe);
 #else
     QTemporaryDir scratch;
     Program program(argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path());
     FirstPaint probe(&program.window());
     program.window().installEventFilter(&probe);
     program.start();
-    return app.exec();
+    // After a fault while loading the window is never shown, so no frame will come.
+    const int status = program.window().failed() ? EXIT_FAILURE : waitForFrame(probe);
+    if (!program.stopMusic()) {
+        // The music thread is stuck: leave without it. No destructor runs from here, so the
+        // scratch folder is removed by hand.
+        scratch.remove();
+        std::_Exit(status);
+    }
+    return status;
 #endif
 }
